`fit` and `create_model` both open with a long stretch of preparation that hides their real work. `fit` decides inline between a warm start and a cold one and builds the cold vector entry by entry, while `create_model` spells out its checks of the points and values before it gets to the model. The refusals about points and values also need the same double wrapping at each return. Please separate these preparation steps from the two functions so that each can be read on its own. Results, error texts and the order of the checks must stay as they are.

Two functions here do more than their names say. After computing `bounds`, `fit` declares an empty `start0` and fills it in one of two branches, and only then reaches the search. `create_model` begins with the count checks, a loop over the points and a loop over the values, and only then turns to the starts and the noise. Neither stretch is wrong, but a reader has to get through it to find the main path.

The starting vector is the clearer case. Its inputs are the optional warm start, the bounds, `d` and the noise setting, and its output is a single vector. Nothing else computed in that block is used later. That makes it a function in its own right, and `start0` can then be a `const` initialised in one statement instead of a variable that is declared empty and assigned in branches. I call it `starting_theta` and put it directly after `log_half`, since that constant is the length-scale entry of a cold start.

Both branches have to keep their exact meaning. A warm start counts only if it is present and its size equals `bounds.size()`, and then it goes through `clamp_into_bounds`. Otherwise the vector holds `d` copies of `log_half`, then 0.0 for the signal variance, then a noise entry if the noise is learned. With an early return for the warm case, the cold case needs no `else`, and the comments about ignored and clamped warm starts move along with the code they explain.

As an example, take `d` = 2, a learned noise of 1e-6 and a warm start of three entries, while `bounds` has four. The present code compares 3 with 4, takes the `else` branch and produces two entries of about -0.693, then 0.0, then ln 1e-4, which is about -9.21. `starting_theta` makes the same comparison, skips the early return and pushes the same values in the same order. If the warm start has four entries instead, both versions return the clamped copy.

In `create_model`, the checks of the raw data form one group: at least one point, one value per point, each point with the right number of finite genes, each value finite. They need only the points, the values and the gene count, so they become `check_data`, which returns a `Status`. The local `genes` exists just for these checks, so the caller can pass `description.bounds.size()` directly and the local goes away.

The order inside `check_data` matters, because the first failing check decides which message the user sees. Suppose there are two genes, the points are (0.5, 0.5) and (0.1), and there is a single value. Today the count test comes before the loop over the points, so the refusal is about `values` and reads "expected a value per point, 2, got 1". The short second point is not mentioned. With a second value supplied, the loop refuses point 1 because its size is 1 and not 2. `check_data` keeps this sequence and these format strings, so both inputs get the same answers as before.

I leave the checks of the starts and the noise in `create_model`. They concern the description and not the data, each of them is already a single call to an existing checker, and they follow the data checks today. Pulling them into the same function would force it to take the whole description for little gain. The new call sits in front of them and passes its error on in the same form as the starts check next to it, so an input that is wrong in both its data and its starts is still refused for its data.

The per-point test can also become more direct. At present it sets `ok` from the size and then folds `std::isfinite` over the genes with `ok = ok && ...`, and finally tests `!ok`. I state the condition for refusal itself: the size differs from `genes`, or `std::all_of` finds a gene that is not finite. A point of the right length containing NaN or an infinity is refused under both forms. An empty point with zero genes passes under both, since the size matches and `std::all_of` is true for an empty range.

The third repetition is in the error helpers. `points_error` and `values_error` return a plain `Error`, and all five of their uses wrap the result in `fail` before returning it. If the helpers return `std::unexpected<Error>` themselves, a return statement just names the refusal. That type converts both to the `Status` of `check_data` and to the `Result<GaussianProcess>` of `fit`, so one pair of helpers serves both. The setting names "points" and "values" remain in the helpers. Since the file now spells out `std::unexpected`, I include `<expected>` directly instead of relying on another header for it.

I considered moving the search over the starts out of `fit` as well. That part is tied to the settings, the bounds, the data and the fallback to the starting vector, so a function for it would need most of `fit`'s locals as parameters. The starting vector and the input checks have small interfaces and give a clear gain, so I stop there.

Nothing changes for callers. The new functions are in the unnamed namespace, and the signatures of `fit` and `create_model` stay put. The Bayesian optimiser calls `fit` with a warm start, and the Python binding calls `create_model` with raw rows, and both get what they get today. The refusal when the kernel matrix doesn't factor loses its outer `fail` but keeps its text and its setting.

This behaviour is already the contract, so the tests need no new expectations. What they should pin down is a warm start of the wrong length giving the same model as no warm start, a warm start outside its bounds being clamped, and the precedence of the refusals: a wrong value count before a malformed point, and a malformed point before a value that is not finite. The existing tests compare the messages of `create_model` and the setting names "starts" and "noise", which probably covers much of the last group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <new>
 #include <utility>
@@ -37,6 +38,20 @@
 constexpr Bound log_signal_variance_bound{-6.907755278982137, 6.907755278982137};
 // ln 0.5, the log length scale of a cold start: half the side of the unit cube.
 constexpr double log_half = -0.6931471805599453;
+
+// The vector that start 0 searches from. A warm start of another length is ignored, as when it has
+// no entry for a noise that is now learned. One that fits is clamped, so that the search begins
+// inside its bounds.
+std::vector<double> starting_theta(std::optional<std::span<const double>> warm_start, std::span<const Bound> bounds,
+                                   std::size_t d, const model::NoiseConfig& noise) {
+    if (warm_start && warm_start->size() == bounds.size()) return clamp_into_bounds(*warm_start, bounds);
+    std::vector<double> theta(d, log_half);
+    theta.push_back(0.0);
+    // The noise starts at 1e-4 or higher: a setting of 1e-6 starts at ln 1e-4, about -9.21,
+    // while its lower bound stays at ln 1e-6, about -13.82.
+    if (noise.is_learned()) theta.push_back(math::log(std::max(noise.value, 1e-4)));
+    return theta;
+}
 
 // What one search leaves behind. A lower value is a better fit, because the sign is flipped for
 // the minimiser.
@@ -64,8 +79,31 @@
     return StartResult{best->genome, best->fitness->value};
 }
 
-Error points_error(std::string reason) { return Error::invalid_setting("points", std::move(reason)); }
-Error values_error(std::string reason) { return Error::invalid_setting("values", std::move(reason)); }
+// Refusals of the data, ready to be returned from any function with a Result or a Status.
+std::unexpected<Error> points_error(std::string reason) {
+    return fail(Error::invalid_setting("points", std::move(reason)));
+}
+std::unexpected<Error> values_error(std::string reason) {
+    return fail(Error::invalid_setting("values", std::move(reason)));
+}
+
+// Checks the raw data and reports the first fault: the counts, then the points, then the values.
+Status check_data(std::span<const std::vector<double>> points, std::span<const double> values, std::size_t genes) {
+    if (points.empty()) return points_error("a Gaussian process needs at least 1 point");
+    if (values.size() != points.size())
+        return values_error(fmt::format("expected a value per point, {}, got {}", points.size(), values.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<double>& point = points[i];
+        if (point.size() != genes ||
+            !std::all_of(point.begin(), point.end(), [](double x) { return std::isfinite(x); }))
+            return points_error(
+                fmt::format("point {} must have {} finite genes, got {}", i, genes, reals_text(point)));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return values_error(fmt::format("value {} isn't finite: {}", i, float_debug(values[i])));
+    return {};
+}
 
 }  // namespace
 
@@ -107,18 +145,7 @@
     model::Standardised standardised = model::standardise(values);
     const ModelData data{unit_points, standardised.values, n, d, settings.kernel};
     const std::vector<Bound> bounds = log_hyperparameter_bounds(d, settings.noise);
-    std::vector<double> start0;
-    // A warm start of another length is ignored, as when it has no entry for a noise that is now
-    // learned. One that fits is clamped, so that the search begins inside its bounds.
-    if (warm_start && warm_start->size() == bounds.size()) {
-        start0 = clamp_into_bounds(*warm_start, bounds);
-    } else {
-        start0.assign(d, log_half);
-        start0.push_back(0.0);
-        // The noise starts at 1e-4 or higher: a setting of 1e-6 starts at ln 1e-4, about -9.21,
-        // while its lower bound stays at ln 1e-6, about -13.82.
-        if (settings.noise.is_learned()) start0.push_back(math::log(std::max(settings.noise.value, 1e-4)));
-    }
+    const std::vector<double> start0 = starting_theta(warm_start, bounds, d, settings.noise);
     // The starting vector remains the answer if the search space can't be created or no start
     // yields a finite likelihood.
     std::vector<double> theta = start0;
@@ -154,8 +181,8 @@
     const model::Factored f =
         GaussianProcess::factor(data, h.length_scales, h.signal_variance, h.noise_variance, workspace);
     if (!f.ok)
-        return fail(values_error("the kernel matrix of the points doesn't factor, even with a jitter of its diagonal's "
-                                 "scale"));
+        return values_error("the kernel matrix of the points doesn't factor, even with a jitter of its diagonal's "
+                            "scale");
     const model::MeanAndLikelihood lml = GaussianProcess::log_marginal_likelihood_of(data, workspace, std::nullopt);
     return GaussianProcess::assemble(std::move(cube), std::move(unit_points), std::move(standardised),
                                      std::move(h.length_scales), std::move(theta), workspace, n, lml,
@@ -164,21 +191,7 @@
 
 Result<GaussianProcess> create_model(const ModelDescription& description, std::span<const std::vector<double>> points,
                                      std::span<const double> values) {
-    const std::size_t genes = description.bounds.size();
-    if (points.empty()) return fail(points_error("a Gaussian process needs at least 1 point"));
-    if (values.size() != points.size())
-        return fail(values_error(fmt::format("expected a value per point, {}, got {}", points.size(), values.size())));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::vector<double>& point = points[i];
-        bool ok = point.size() == genes;
-        for (double x : point) ok = ok && std::isfinite(x);
-        if (!ok)
-            return fail(points_error(
-                fmt::format("point {} must have {} finite genes, got {}", i, genes, reals_text(point))));
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i]))
-            return fail(values_error(fmt::format("value {} isn't finite: {}", i, float_debug(values[i]))));
+    if (Status ok = check_data(points, values, description.bounds.size()); !ok) return fail(std::move(ok).error());
     if (Status ok = settings::check_at_least_1_got_0("starts", description.starts); !ok)
         return fail(std::move(ok).error());
     if (auto ok = model::NoiseConfig::check(description.noise); !ok) return fail(ok.error());
